When a choices block has cancel setting 5 but no cancel case line, as in a damaged script, its answers are counted one short. A message could then take in choices that do not fit and lose the last answer. The count should match the answers actually shown.

ShownChoices and ShowChoicesAt walk the same case lines but decide differently what an answer is. ShowChoicesAt adds a line for each case and stops at the first case line numbered above 3. ShownChoices counts every case line at the block's indent, whatever its number, and then subtracts one if the first parameter of the choices equals kCancelCase. The two agree only while the cancel setting and the presence of a cancel case line match, and nothing in these loops checks that they do.

Take a block with cancel setting 5 and cases 0, 1 and 2, but no cancel case. ShownChoices returns 2 today, while ShowChoicesAt offers three answers. The message window ignores text once it holds four lines, and the count is probably used to decide whether choices fit under a message. With two lines of text, a count of 2 would appear to fit and the third answer would vanish. The mismatch also works the other way: cancel setting 0 with cases 0, 1 and 4 counts as 3 although only two answers are shown, so a block that fits could be kept apart from its message. With no case lines at all and setting 5, the count is even -1.

I could keep the subtraction and make it depend on finding a cancel case, but that would leave two rules that must be kept in step. The number of the case already tells whether it gets a line, so I put that test in one small predicate and use it in both loops. The count then no longer needs the cancel setting, and the three examples give 3, 2 and 0.

Well-formed blocks keep their counts: three answers plus a cancel case numbered 4 still give 3, because the loop stops at the cancel case. The lines that ShowChoicesAt adds do not change either, since its condition is the same one under a name. A test should pin down two lines of text followed by the damaged three-answer block, expecting all three answers to be offered, and the same text followed by cases 0, 1 and 4 with setting 0, expecting them to join the message. How the message command uses the count still has to be checked when writing those tests.

@@ -31,21 +31,24 @@
     }
 }
 
-// The answers the choices at `index` show: their case lines, less the cancel case.
+// Only cases numbered 0 to 3 become lines in the window, which keeps the cancel case out of sight.
+bool IsShownCase(const TLcfEventScriptLine& line) {
+    return line.code == kChoiceCase && line.ParamAt(0) <= 3;
+}
+
+// The answers the choices at `index` show. The case lines alone decide, not the cancel setting: in
+// a damaged script the setting may ask for a cancel case that is missing.
 int32_t ShownChoices(const TLcfgScriptData& frame, int32_t index) {
     const TLcfEventScriptLine& choices = frame.LineAt(index);
     int32_t count = 0;
     for (int32_t at = index + 1; at < frame.LineCount(); ++at) {
         const TLcfEventScriptLine& line = frame.LineAt(at);
         // Lines of another indent belong to the bodies of the cases. The first line at the same
-        // indent that is not a case ends the block.
+        // indent that is not a shown case ends the answers.
         if (line.indent != choices.indent) continue;
-        if (line.code != kChoiceCase) break;
+        if (!IsShownCase(line)) break;
         ++count;
     }
-    // The cancel case has a case line but no line in the window: three answers plus a cancel case
-    // are four case lines and count as 3.
-    if (choices.ParamAt(0) == kCancelCase) --count;
     return count;
 }
 
@@ -60,9 +63,8 @@
     for (int32_t at = index + 1; at < call.frame.LineCount(); ++at) {
         const TLcfEventScriptLine& line = call.frame.LineAt(at);
         if (line.indent != choices.indent) continue;
-        // Only cases numbered 0 to 3 become lines in the window, which keeps the cancel case out
-        // of sight.
-        if (line.code != kChoiceCase || line.ParamAt(0) > 3) break;
+        // The same test as in ShownChoices, so the count and the lines agree.
+        if (!IsShownCase(line)) break;
         window.AddChoiceLine(line.text);
     }
     call.scripter.awaitingMessage = 1;
